In a GIF image as wide as its bitmap, a decoded string that runs past the end of a row is never reported as standing in the bitmap, even where its pixels lie there contiguously. Non-interlaced images should report such strings, so later repeats can be copied. Decoded pixels must stay the same.

`emit_across_rows` handles strings that do not fit in the visible part of the row under the pen. It builds the string in `string_buffer`, hands it to `gif_write_run` and always returns `{nowhere, nowhere}`. That is right for a narrow or clipped image, where a row change leaves a gap. It is too strict when the image fills the bitmap's width, because the last pixel of one row and the first of the next are then neighbours in memory. The missing position probably means that table entries built from such a string have to be walked through their prefix links instead of copied.

I want to return the real range when the rows join. That requires a `step` of 1, a `left` of 0, a width equal to the bitmap's, and a distance of exactly `w` bytes between `line[0]` and `line[1]`. The last check matters because a sub-bitmap can have gaps between its rows. Writing the string straight into the bitmap would also be possible, but `gif_write_run` already handles row changes and clipping, so I leave the drawing alone and only report the position.

Take a full-width, non-interlaced image in a contiguous 320 by 200 bitmap, with the pen at x 318 in row 0 and a string of 4 pixels. Today the result is `{nowhere, nowhere}`; it becomes `{318, 322}`. The same string at x 318 in row 199 starts at 63998 and would end at 64002, past the 64000 pixels of the bitmap. Its tail is dropped, so the result must remain `nowhere`.

The position and the joining test have to be taken before `gif_write_run`, since it moves the pen and may finish an interlace pass, which can change `step`. A null `pen.row` also has to give `nowhere`. A test should decode a full-width image with strings that repeat across row ends, and compare its pixels with those of the same picture stored interlaced and of one placed in a wider bitmap.

@@ -81,21 +81,38 @@
 }
 
 // Where the last string went in the bitmap: its first and one past its last
-// pixel, or nowhere unless it went into one row.
+// pixel, or nowhere unless its pixels follow each other there.
 struct PLACED {
     int32_t start, end;
 };
 
+// True when the first pixel of the image's next row follows the last pixel
+// of this one in memory: rows in order, as wide as the bitmap, whose own
+// rows leave no gap (those of a sub-bitmap may).
+bool rows_join(const GIF_PEN& pen)
+{
+    const BITMAP* b = pen.bitmap;
+    return pen.step == 1 && pen.left == 0 && pen.width == b->w && b->h > 1 &&
+           b->line[1] - b->line[0] == b->w;
+}
+
 // A string that does not fit in the visible part of the row under the pen:
 // built in the buffer and laid down from there across rows and clipping.
+// It has a place when the rows join and the bitmap holds all of it.
 PLACED emit_across_rows(GIF_PEN& pen, const DECODER& d, int code, int length, int tail)
 {
     // Data that runs on far past the image costs no time.
     if (gif_pen_below_bitmap(pen)) return {nowhere, nowhere};
+    const int total = tail < 0 ? length : length + 1;
+    // Worked out first, as writing moves the pen.
+    const int32_t start =
+        pen.row && rows_join(pen) ? int32_t(pen.row + pen.x - d.pixels) : nowhere;
     produce_string(d, code, length, string_buffer.data());
     if (tail >= 0) string_buffer[size_t(length)] = uint8_t(tail);
-    gif_write_run(pen, string_buffer.data(), tail < 0 ? length : length + 1);
-    return {nowhere, nowhere};
+    gif_write_run(pen, string_buffer.data(), total);
+    if (start == nowhere || long(start) + total > long(pen.bitmap->w) * pen.bitmap->h)
+        return {nowhere, nowhere};
+    return {start, start + total};
 }
 
 // Lays down code's string, followed by one more pixel when tail is 0 to
